When an assembly turns out to be a Delphi .NET VCL application, `Process` adds each special resource to the list for the satellite link before it has been read. A special resource whose reader throws during a build therefore still reaches the linker, although its compiled file may not exist. Only resources that were read without an exception should be linked, as already happens for ordinary .resx files.

The VCL handling is also awkward to maintain. The special file names are spelled out in several places, and both readers repeat the same element loop and cleanup. Please state each of these once, leaving successful scans and builds unchanged.

I start with the way `Process` collects what it will link. It keeps two parallel vectors, `files` and `names`, where `names[i]` belongs to `files[i]`. For an ordinary .resx it first pushes the result of `ProcessResourceFile` and then the file, so an exception leaves both vectors as they were. In the VCL branch the order is the other way round: `files.push_back(file)` and `names.emplace_back()` run first, and only then is `ProcessVclFormsResx` or `ProcessResourceStringsResx` called.

That order is the actual defect. If one of those readers throws, both vectors have already grown, so they still match each other, but they describe a resource that was never finished. During a build the vectors become `link.Files`, through `CompiledResourceNames`, and `link.Names`. The linker is then asked for a compiled file that probably does not exist, because `CompileResources` runs near the end of each reader.

Take a build in which the folder holds just `_VCLForms.resx` and `LoadResx` throws for it, as it presumably does for a file it cannot load. Under the present lines `files` ends with that one path and `names` with one empty string, so `link.Files` names one compiled file that nobody made. With the new lines the reader throws before `resources.Add` is reached, so `Files` and `Names` are both empty. An ordinary .resx that fails first already leaves the vectors in that state.

A second case has `_ResourceStrings.resx` before `_VCLForms.resx`, with the strings read successfully and the forms reader throwing. Today both vectors hold two entries, and the second one refers to the failed forms. Afterwards they hold one entry, the strings. If the order is reversed and the forms throw first, today there is one bad entry, and afterwards there is none, provided the loop still stops at the first failure, which I leave as it is.

This has a consequence worth stating. A build with a failed special resource can now link a satellite from the resources that did succeed, where the linker would probably have complained about a missing file before. I accept that, because it is how the ordinary branch already treats a failure. The exception itself goes the same way as before, since I do not touch the handlers around the call.

The smallest repair would be to move the two pushes below each reader call. I prefer to remove the reason the orders could drift apart. A small struct, `TLinkResources`, holds `Files` and `Names`, and its `Add` puts one entry in each. Both branches then have the same form: read the resource first, then add it. For the ordinary branch, `ProcessResourceFile` is evaluated as an argument of `Add`, so an exception there still leaves the collection alone.

The VCL branch also compares file names by hand. `"_VCLForms.resx"` is spelled in the detection loop and again in the branch, and `"_ResourceStrings.resx"` is spelled in the branch beside an almost identical block. I put the two resources into a constant table, `kVclResources`, whose rows give the file name, whether its presence marks a VCL application, and the member function that reads it. `FindVclResource` searches that table, so the branch needs one call through the member pointer instead of two copies of the same steps.

The marking flag is explicit on purpose. At present `vcl` becomes true only for `_VCLForms.resx`, so a folder with `_ResourceStrings.resx` but no forms file is handled as an ordinary assembly. If detection simply asked whether any special resource exists, such an assembly would suddenly switch branches. With `MarksVcl` set to true for the forms and false for the strings, `IsVclApplication` gives false for that folder, exactly as the present loop does. Both keep comparing through `SameAsciiText` on the file name without its folder.

Detection has to remain a separate pass. The comment above it already says that the folder lists files in no fixed order, and `SetVclProject` must run before the forms are read. So I replace only the body of that pass with `IsVclApplication(resx)` and leave the call to `SetVclProject(vcl)` where it stands, before any resource is handled.

The two readers walk the XML in the same way: they go through the children of `Root`, skip what is not an element, and skip elements not named `data`. I move that into `DataElements`, which returns the matching tags in document order. It returns pointers to the tags in the loaded tree and not copies, because the readers write translated values back into that tree and then save it. The other elements are not returned, so they reach the saved file as they were.

I considered giving `DataElements` a callback, but the forms reader stops its loop early on a failure and the body uses `continue`. A plain vector lets both bodies keep their control flow unchanged. Collecting the pointers first is safe as long as the readers change values and do not remove children of the root, and the assignments they make to a `value` tag do not do that.

Both readers end with the same cleanup as well, an error code and `fs::remove` on the localized .resx. `RemoveLocalizedResx` takes that over, together with the explanation of why a failed removal must not end the build. I leave saving, compiling and the `Step` calls in the readers, because their order is not identical: the forms reader calls `task->Ok()` between saving and the first step, while the strings reader goes straight from saving to the step. Folding those together would need a switch for little gain. I also do not turn the removal into a scope object, because that would change what stays behind when compiling throws.

Both reader functions stay public members with their present signatures, and the table only takes their addresses. The dialog and the wizard call setters and `FindProjectOfAssembly`, none of which changes. The header needs no new declaration, because the helpers are free functions and structs in the `net_binary_target` namespace of this source.

A test should pin down the failure first: a build with an unreadable `_VCLForms.resx` must pass no entry for it to the linker, and a `_ResourceStrings.resx` read before it must still be passed with an empty name. It should also check that a folder holding `_ResourceStrings.resx` without the forms file leaves `IsVclProject()` false. For the readers, a .resx with a header element between two `data` elements is a useful input, since both `data` elements must be read in order and the header must survive into the localized copy.

@@ -93,6 +93,65 @@
   if (!xml->LoadFromFile(file) || !xml->Root) throw Exception(Format(SNetCannotReadResx, {file}));
   return xml;
 }
+
+// The elements of a .resx that hold resources, in document order. Other elements, such as the
+// headers, are left out, so a reader that changes what it gets here saves the rest as they were.
+std::vector<TGsXmlTag*> DataElements(TGsXmlFile& xml) {
+  std::vector<TGsXmlTag*> elements;
+  for (int i = 0; i < xml.Root->ChildCount(); ++i) {
+    if (!IsXmlElementNode(xml.Root->ChildKind(i))) continue;
+    TGsXmlTag* element = xml.Root->GetChild(i);
+    if (element->Name == u"data") elements.push_back(element);
+  }
+  return elements;
+}
+
+// The localized .resx is a mere intermediate between the XML tree and the compiler. The error code
+// keeps a failed removal from ending the build.
+void RemoveLocalizedResx(const std::string& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+}
+
+// A special resource of a Delphi .NET VCL application, with the member that reads it.
+struct TVclResource {
+  const char* FileName;
+  bool MarksVcl;  // its presence alone makes the assembly a VCL application
+  void (TNetBinaryTarget::*Read)(const std::string& file);
+};
+
+constexpr TVclResource kVclResources[] = {
+    {"_VCLForms.resx", true, &TNetBinaryTarget::ProcessVclFormsResx},
+    {"_ResourceStrings.resx", false, &TNetBinaryTarget::ProcessResourceStringsResx},
+};
+
+// Looks at the file name without its folder; null for a file that is no special resource.
+const TVclResource* FindVclResource(const std::string& file) {
+  const std::string name = fs::path(file).filename().string();
+  for (const TVclResource& resource : kVclResources)
+    if (SameAsciiText(name, resource.FileName)) return &resource;
+  return nullptr;
+}
+
+// An assembly that has resource strings but no forms is read as an ordinary one.
+bool IsVclApplication(const std::vector<std::string>& resx) {
+  return std::any_of(resx.begin(), resx.end(), [](const std::string& file) {
+    const TVclResource* resource = FindVclResource(file);
+    return resource && resource->MarksVcl;
+  });
+}
+
+// What the satellite is linked from: Names[i] is the resource name of Files[i]. Add a resource
+// after it has been read, so that one whose reader throws is not handed to the linker.
+struct TLinkResources {
+  std::vector<std::string> Files;
+  std::vector<WideString> Names;
+
+  void Add(const std::string& file, const WideString& name) {
+    Files.push_back(file);
+    Names.push_back(name);
+  }
+};
 
 // Deletes the extraction folder on leaving the enclosing block, which covers early returns and
 // exceptions alike. Declare it before the work that needs the extracted files, since they are gone
@@ -426,41 +485,29 @@
     const std::vector<std::string> resx = net_binary_target::ResxFiles(folder);
     // Needs a pass of its own: the folder lists files in no fixed order, and the loop below must
     // know about VCL before it handles the first one.
-    bool vcl = false;
-    for (const std::string& file : resx)
-      if (SameAsciiText(fs::path(file).filename().string(), "_VCLForms.resx")) vcl = true;
+    const bool vcl = net_binary_target::IsVclApplication(resx);
     // Set before the forms are read, because GetRadFormOptions answers with the VCL flags just
     // while this is true.
     SetVclProject(vcl);
-    std::vector<std::string> files;
-    std::vector<WideString> names;
+    net_binary_target::TLinkResources resources;
     TNetResourceFileOptions options;
     options.DeleteResx = true;
     options.CompileResx = true;
     for (const std::string& file : resx) {
-      const std::string name = fs::path(file).filename().string();
       try {
         // In a VCL application the two special resources are handled and the other .resx files
         // passed over.
         if (vcl) {
-          if (SameAsciiText(name, "_VCLForms.resx")) {
-            files.push_back(file);
-            // Keeps names and files the same length, as names[i] belongs to files[i] when they are
-            // linked; the special resources get an empty name.
-            names.emplace_back();
-            ProcessVclFormsResx(file);
-          } else if (SameAsciiText(name, "_ResourceStrings.resx")) {
-            files.push_back(file);
-            names.emplace_back();
-            ProcessResourceStringsResx(file);
+          if (const net_binary_target::TVclResource* special = net_binary_target::FindVclResource(file)) {
+            (this->*special->Read)(file);
+            // The special resources get an empty name.
+            resources.Add(file, WideString());
           }
           continue;
         }
         if (!build) task->WriteFmt(LoadResString(STaskFileStep), {fs::path(file).stem().string()});
-        // Comes before the file is added, so if it throws neither list has grown and the two still
-        // match.
-        names.push_back(ProcessResourceFile(file, folder, *this, options));
-        files.push_back(file);
+        // The file is read before Add runs, so if reading throws nothing is added.
+        resources.Add(file, ProcessResourceFile(file, folder, *this, options));
         if (!build) task->Ok();
       } catch (const ECancelException&) {
         throw;
@@ -478,9 +525,9 @@
       link.AlParameters = NetSettings().AlParameters;
       link.DeleteResources = HasNetOption(noDeleteResources);
       link.PrivateResources = HasNetOption(noPrivateResource);
-      link.Names = names;
-      // The list holds the .resx names, while the link needs the compiled files made from them.
-      link.Files = CompiledResourceNames(files, GetDirectory());
+      link.Names = resources.Names;
+      // Files holds the .resx names, while the link needs the compiled files made from them.
+      link.Files = CompiledResourceNames(resources.Files, GetDirectory());
       link.Version = u"1.0.0.0";
       BuildSatelliteAssembly(link);
     }
@@ -508,12 +555,7 @@
   const std::string output = build ? LocalizedResx(file) : std::string();
   auto* folder = FindOrCreateNodeOf<TVclFormFolder>(u"Forms");
   std::unique_ptr<TGsXmlFile> xml = net_binary_target::LoadResx(file);
-  for (int i = 0; i < xml->Root->ChildCount(); ++i) {
-    if (!IsXmlElementNode(xml->Root->ChildKind(i))) continue;
-    TGsXmlTag* data = xml->Root->GetChild(i);
-    // Other elements, such as the headers, are not touched and so reach the saved copy as they
-    // were.
-    if (data->Name != u"data") continue;
+  for (TGsXmlTag* data : net_binary_target::DataElements(*xml)) {
     const WideString formName = data->Attributes.ReadString(u"name");
     auto* node = folder->FindOrCreateNodeOf<TVclFormNode>(formName);
     if (build)
@@ -547,14 +589,12 @@
   if (!build) return;
   task->WriteFmt(LoadResString(SNetCreatingVersionOf), {net_binary_target::LanguageName(*this), output});
   // Saving must follow the loop, which changes values in memory, and precede the compiler, which
-  // reads the file. The localized .resx is a mere intermediate and is removed afterwards; the
-  // error code keeps a failed removal from ending the build.
+  // reads the file.
   xml->SaveToFile(output);
   task->Ok();
   task->Step();
   CompileResources(output, false);
-  std::error_code ec;
-  fs::remove(output, ec);
+  net_binary_target::RemoveLocalizedResx(output);
   task->Step();
 }
 
@@ -571,10 +611,7 @@
     task->WriteFmt(LoadResString(STaskFileStep), {LoadResString(SNetResourceStrings)});
   auto* strings = FindOrCreateNodeOf<TNetStringFolder>(u"Strings");
   std::unique_ptr<TGsXmlFile> xml = net_binary_target::LoadResx(file);
-  for (int i = 0; i < xml->Root->ChildCount(); ++i) {
-    if (!IsXmlElementNode(xml->Root->ChildKind(i))) continue;
-    TGsXmlTag* data = xml->Root->GetChild(i);
-    if (data->Name != u"data") continue;
+  for (TGsXmlTag* data : net_binary_target::DataElements(*xml)) {
     WideString stringName = data->Attributes.ReadString(u"name");
     // Splits at the first colon: "Unit1:SHello" gives unit "Unit1" and string "SHello", and
     // "A:B:C" gives "A" and "B:C". A name without a colon serves as both unit and string.
@@ -599,8 +636,7 @@
   xml->SaveToFile(output);
   task->Step();
   CompileResources(output, false);
-  std::error_code ec;
-  fs::remove(output, ec);
+  net_binary_target::RemoveLocalizedResx(output);
   task->Step();
 }
 
